In the new-system dialog, a user who types the name of a folder that already exists is not told so. When 确定 goes through, the new system moves in beside whatever the folder holds. If the name belongs to a plain file, the dialog gives no sign of that while the name is typed either.

Please show a short hint in the dialog while the folder name is typed: the folder exists and is empty, it exists and its files will be kept, or a file has that name. The hint is information only; what 确定 accepts, refuses and creates must stay as it is.

CreateSystem reuses a folder that is already there. Its comment says that such a folder is reused and that its contents stay, and the code calls mkdir only when QFileInfo(folder).isDir() is false. That is sensible behaviour, but the user never hears of it. The dialog has a label and an edit for the folder name, and nothing beside them reacts to what is typed. Someone who picks a name that happens to exist learns only afterwards, by looking at the disk, that the system shares its folder with other files.

The second case is a name that belongs to a plain file. isDir() is false for it, so CreateSystem tries mkdir, which fails, and the user gets the “无法建立系统目录” error. CheckInput may refuse such a name earlier; that depends on SystemFolderProblem, which I would have to check. Either way the news comes only after 确定, although the disk could answer while the name is being typed.

A question box before reusing a folder is the obvious alternative, but I decide against it. It would put a new step into Ok_ButtonClick, which tests call directly, and it would turn a permitted action into one that needs confirmation. A passive label gives the same information earlier and leaves the decisions of 确定 alone.

The text comes from a small function, folderHint, which takes the folder name and returns one of three sentences or an empty text. An empty name gives no hint, because it would otherwise resolve to the program folder itself. A path that does not exist gives no hint either, since making a new folder is the normal case. An existing path that is not a folder gives the same-name-file sentence. For a folder, the sentence depends on whether QDir::isEmpty finds anything, and I include hidden and system entries so that a folder with only a hidden file is not called empty.

Some existing folders can never become the system's folder, for example “..” or one that already holds a metadata store. For these a remark that the files will be kept would only mislead, so folderHint asks SystemFolderProblem first and stays silent when that check objects. 确定 then gives the reason, as it does today.

I pass SystemFolderProblem an empty list of systems on purpose. The real list comes from the manager database, and reading it at every keystroke could raise an error box per character when that database cannot be opened. The cost is that a folder used by another system, but without a store or system file in it, still gets a hint. I therefore word the sentences so that they hold in that case too: they say that the folder exists and is empty, or that its files will be kept, and they do not promise that the name will be accepted.

The hint and CreateSystem must mean the same path, or the hint could describe a different folder from the one that is used. CreateSystem builds the path with QDir(Unit_Initialize::AppPath).filePath(folderName), so I move that expression into systemFolderPath and call it from both places. The value of folder in CreateSystem does not change.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, as the group box, the edits and the buttons have, and refreshFolderHint finds it through findChild. For its place I use the free area to the left of the two buttons and below the group box. With word wrap, a height of 44 pixels should hold two lines of the 13-pixel font, and each sentence fits in two lines of 164 pixels. The fixed size of 360 by 170 can stay.

Typing is not the only moment when the hint can be out of date. The same dialog object can be shown again with the old folder name still in the edit, and the folder may have been made or deleted in between, so FormActivate refreshes the hint. Ok_ButtonClick refreshes it too, before the checks, so that after a refusal the hint matches the disk at the time of that click. The connection uses textChanged, which also fires for setText, and it goes through ui::guarded like the handler of Ok_Button.

Take a program folder /srv/app that contains a folder Sales with three files. Today, typing “Sales” shows nothing, and 确定, if the checks pass, puts the system into that folder without a word. With the new lines the label stays empty up to “Sale”, provided no such entry exists, and at “Sales” it reads “该目录已存在，原有文件将保留。”. What 确定 does next is the same as before.

Now take a plain file notes.txt in the same folder. Today, typing “notes.txt” shows nothing, and if the checks let the name through, mkdir fails and the error says “无法建立系统目录“/srv/app/notes.txt”。”. With the new lines the label reads “已有同名文件，无法建立该目录。” as soon as the last letter is typed. The error after 确定 remains for anyone who goes on regardless.

A test should set SystemPath_Edit to a missing name, an empty folder, a folder with only a hidden file, a plain file and “..”, and compare the text of FolderHint_Label each time. It should also create or delete the folder behind an unchanged name, call FormActivate and expect the new text. Finally, it should make a system in an existing folder with a file in it and confirm that no message box appears, that Created is set and that the file is still there, because the hint must not affect the creation.

@@ -31,6 +31,8 @@
 // accepts both edits. CreateSystem registers an undo step for each part it makes, so a failure at
 // any point can take back the earlier parts. The Unit_Initialize variables of the open system are
 // not touched until the creation is over, and Created tells the caller how the dialog ended.
+// While the folder name is typed, a hint label tells when the name is taken on the disk already;
+// it only informs, and CheckInput alone decides what is refused.
 TForm_NewSystem *Form_NewSystem = nullptr;
 
 namespace {
@@ -65,6 +67,45 @@
         throw db::Error(QStringLiteral("无法删除文件“%1”。").arg(path));
 }
 
+// The hint label is no member of the form, so it is found by this object name.
+const QString folderHintName = QStringLiteral("FolderHint_Label");
+
+// The full path of the folder that a name typed in SystemPath_Edit stands for. The hint and
+// CreateSystem share it, so that both always mean the same folder.
+QString systemFolderPath(const QString &folderName)
+{
+    return QDir(Unit_Initialize::AppPath).filePath(folderName);
+}
+
+// What the user should know about the disk before choosing this folder name; empty when the
+// folder would simply be made.
+QString folderHint(const QString &folderName)
+{
+    // An empty name would stand for the program folder itself.
+    if (folderName.isEmpty())
+        return QString();
+    const QFileInfo target(systemFolderPath(folderName));
+    if (!target.exists())
+        return QString();
+    if (!target.isDir())
+        return QStringLiteral("已有同名文件，无法建立该目录。");
+    // A folder that can never be used gets no hint, as OK tells why it is refused. The other systems
+    // are left out here: reading them at every keystroke could bring an error box each time.
+    if (!SystemFolderProblem(folderName, {}).isEmpty())
+        return QString();
+    // Hidden entries count too, as they stay in the folder like all others.
+    const bool isEmptyFolder = QDir(target.filePath())
+                                   .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return isEmptyFolder ? QStringLiteral("该目录已存在，目前为空。")
+                         : QStringLiteral("该目录已存在，原有文件将保留。");
+}
+
+void refreshFolderHint(const QWidget &form, const QString &folderName)
+{
+    if (auto *label = form.findChild<QLabel *>(folderHintName))
+        label->setText(folderHint(folderName));
+}
+
 } // namespace
 
 // Members are initialized in the order of their declaration, so GroupBox1 must stay declared ahead
@@ -94,6 +135,11 @@
     SystemPath_Edit->setObjectName(QStringLiteral("SystemPath_Edit"));
     SystemPath_Edit->setMaxLength(255);
     SystemPath_Edit->setGeometry(100, 68, 224, 24);
+    // Stands in the free space left of the buttons, high enough for two lines.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(folderHintName);
+    hintLabel->setWordWrap(true);
+    hintLabel->setGeometry(8, 122, 164, 44);
 
     Ok_Button->setObjectName(QStringLiteral("Ok_Button"));
     Ok_Button->setGeometry(180, 130, 80, 28);
@@ -102,14 +148,24 @@
     Cancel_Button->setGeometry(272, 130, 80, 28);
     connect(Ok_Button, &QPushButton::clicked, this, ui::guarded([this] { Ok_ButtonClick(); }));
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
+    connect(SystemPath_Edit, &QLineEdit::textChanged, this,
+            ui::guarded([this](const QString &folderName) { refreshFolderHint(*this, folderName); }));
 }
 
 // The dialog object can be shown again, and a success from the last time must not be reported for
 // a run that is cancelled.
-void TForm_NewSystem::FormActivate() { Created = false; }
+void TForm_NewSystem::FormActivate()
+{
+    Created = false;
+    // The folder name of the last run is still in its edit, but the folder may have come or gone
+    // since then.
+    refreshFolderHint(*this, SystemPath_Edit->text());
+}
 
 void TForm_NewSystem::Ok_ButtonClick()
 {
+    // The disk may have changed since the last keystroke, and the dialog stays open after a refusal.
+    refreshFolderHint(*this, SystemPath_Edit->text());
     if (!CheckInput())
         return;
     // If this throws, the two lines after it are skipped: Created stays false and the dialog stays
@@ -148,7 +204,7 @@
 {
     // The absolute path serves the file work here and the open system's state, while the row
     // stores the "./" form relative to the program folder.
-    const QString folder = QDir(Unit_Initialize::AppPath).filePath(folderName);
+    const QString folder = systemFolderPath(folderName);
     const QString storedPath = QStringLiteral("./") + folderName;
     const QString password = ProgramSettings(Unit_Initialize::AppPath).databasePassword();
     const QString systemFile = QDir(folder).filePath(systemName + QStringLiteral(".dbs"));
@@ -157,7 +213,8 @@
     UndoSteps undo;
     qint32 number = 0;
     try {
-        // A folder that is there already is reused, and what it holds stays.
+        // A folder that is there already is reused, and what it holds stays; folderHint has told the
+        // user so while the name was typed.
         if (!QFileInfo(folder).isDir()) {
             if (!QDir().mkdir(folder))
                 throw db::Error(QStringLiteral("无法建立系统目录“%1”。").arg(folder));
